Factoring does a lot of needless copying on large grammars. Every merged rule body is deep-copied into the output, even when the rule is not factored at all. Key and value expressions are copied out of key-value alternatives that then stay whole. Asking whether an expression names a recursive rule copies all its names into a set first. Factoring should hand each body over instead of duplicating it, take apart only the alternatives it really groups, and answer the recursion question without gathering names. Rules, helper names and their order must stay exactly as they are.

The largest waste is in factor_all_rules. It binds body as a const reference into rule_bodies and then builds output from it, either through factor_rule_body, which takes its expression by value, or by copying body directly. Both branches make a deep copy, because a GrammarExpr owns its sub-expressions. A terminal rule, or a rule holding a byte-level construct, gets the same copy although nothing in it changes. The originals stay in the map until the context goes away, so near the end of the loop nearly every tree exists twice.

The existing comment gives the reason for the copy: rule_bodies must keep its entry so that the name stays reserved. Only the key does that work, though. Moving the value out of found->second leaves the entry and its key in place, and a later contains check on the name gives the same answer. The body itself is wanted only once, because the loop follows rule_order, which holds each merged name a single time. So I can move the body into a local, test eligibility on that local, and pass it on.

The order of those steps matters. contains_byte_level_construct has to see the intact tree, so it runs on the local before the local is moved into factor_rule_body. After that call the result is assigned back to body, and body goes into the NamedRule. An ineligible rule skips the call and its tree moves straight through. Helpers are still appended during factor_rule_body, ahead of the rule, so the output order does not change.

The alternative would be to erase each entry once it is used, or to keep a separate set of reserved names. Erasing would gain next to nothing, because it frees only an emptied entry, and the name of an emitted rule would then be reserved by output_rule_names alone. A second set would need a new member in the context, whose declaration lives in a header that I want to leave alone. An emptied value under a live key costs next to nothing and needs no new state.

The second waste is in factor_choice. For each alternative in other it calls split_key_value_alternative, which copies the key and the value, and only afterwards asks whether the key avoids recursive rules. When the answer is no, both copies are thrown away and the alternative moves into ungrouped. When the answer is yes, the parts are copies of an alternative that nobody reads again. Either way the copying serves no purpose inside this function.

Take recursive_rule_names holding v, and the alternatives a ":" v and v ":" v. Today the first is split into copies of Ref a and Ref v and joins the group for v. The second is split into two copies of Ref v, fails the key test and stays whole. With the new order, has_groupable_key looks at the second alternative in place, finds v before the colon and returns false, so nothing is copied for it. The first passes, and take_key_value moves its Ref a and Ref v out. The group for v holds the single key a in both cases.

has_groupable_key examines the items before the last two instead of a ready-made key. That is the same question: the key is either the one leading item or a Seq of all the leading items, and a Seq contains just the references of its items. With four items, as in a b ":" v, the loop condition i + 2 < items.size() visits positions 0 and 1, which are a and b. The colon and the value are left out, as they must be, because the value is normally the recursive part.

split_key_value_alternative has to keep its signature and its results, since the tests call it directly. I therefore keep it as a function that leaves its argument whole. It now checks the shape with is_key_value_alternative and passes a copy to take_key_value. For a b ":" v it still gives the key as a Seq of a and b with the value v, and for a two-item Seq, a "::" literal or a literal value it still gives nullopt. The shape rule and the cutting then each exist once, so the two users cannot drift apart.

One copy in the grouping loop has to stay. group_of_value needs its own GrammarExpr as the key, and groups needs the value to build the output sequence. try_emplace therefore receives value as an lvalue, and the value is moved only afterwards, when a new group is opened. In the loop over groups, however, keys is finished with once create_factored_rule has been called, so the vector can be moved into it for both the "_keys" and the "_key" helper. key_needs_rule reads keys.front() before that move, because the condition of the conditional expression is evaluated first.

The third waste is avoids_recursive_rules. It copies every distinct name in the expression into a NameSet and only then looks the names up, even if the first reference already settles the matter. factor_choice asks this for each alternative and then again for each key, so the strings and the table are built many times over. A walk that hands each reference to a callback and stops as soon as the callback returns false gives the same boolean with no set at all.

find_recursive_rules collects names the same way, and there the set also does a second job: it removes repeated references, so each target gets one edge. If I walked the references directly without replacing that, a body naming x three times would push three edges to x. The component search would still be right, but the edge lists would grow with the number of references. A vector last_source, holding for each rule the last rule that got an edge to it, removes the repeats with a single comparison.

Its starting value needs care. I fill last_source with names.size(), which no loop index i can equal, so the first reference from rule 0 is not mistaken for a repeat. With x at index 1 and a body at index 0 that names x three times, the first visit finds last_source[1] equal to 2 when there are two rules, records 0 and adds the edge; the other two visits find 0 and return. edges[0] holds just 1, as today. A self-reference still reaches the self_loop assignment on its first visit, and names without a rule still get no edge.

The order of edges within one list may differ, because it now follows the body instead of the iteration order of a hash set. That should not matter, since whether a rule lies on a cycle does not depend on the order in which edges are followed, and the function returns only a set of names. collect_referenced_names stays for whoever calls it through the header, and it becomes a callback on the same walk, so only one place knows how references are found.

The opening comment says that the merged bodies stay fixed during the walk, which stops being true, so it has to speak of the merged names instead. For callers nothing changes: the import pipeline moves a grammar in and takes the result, and the existing tests compare printed output. A test worth having puts a recursive key, a groupable key and a four-item alternative into one choice and pins the full printed grammar. Another should combine a terminal rule with an eligible one and an input rule that already bears the helper's first name, so that an emptied body or a lost reservation shows up at once.

@@ -2,9 +2,9 @@
  * Moves shared parts of rule bodies into helper rules. Unless the fast path returns the grammar
  * untouched, the bodies go into a `FactoringContext`, where same-named rules are merged and
  * recursive rules found; each eligible body is then walked down to its choices, which are split
- * and regrouped. The merged bodies and the recursive names stay fixed during that walk, while the
- * output rules, their names and the helper memo grow. The recursive names must therefore be
- * complete before the first choice is factored.
+ * and regrouped. The merged names and the recursive names stay fixed during that walk, while the
+ * bodies are moved out one after another and the output rules, their names and the helper memo
+ * grow. The recursive names must therefore be complete before the first choice is factored.
  */
 #include "grammar/factoring.hpp"
 
@@ -39,6 +39,16 @@
 
 bool factorable_name(const std::string& name) { return !name.empty() && name.front() == '_'; }
 
+// Calls `visit` with the name of each reference in `expr`, repeats included, until it returns
+// false. The result is false when `visit` ended the walk that way.
+template <typename Visit>
+bool for_each_reference(const GrammarExpr& expr, const Visit& visit) {
+  if (const auto* ref = expr.as<GrammarExpr::Ref>()) return visit(ref->name);
+  bool going = true;
+  for_each_child_expr(expr, [&](const GrammarExpr& child) { going = going && for_each_reference(child, visit); });
+  return going;
+}
+
 // Tarjan's strongly connected components, iterative so that long reference
 // chains cannot exhaust the stack. A rule is recursive when its component has
 // more than one rule or it references itself.
@@ -48,18 +58,21 @@
   for (std::size_t i = 0; i < names.size(); ++i) index_of.emplace(names[i], i);
   std::vector<std::vector<std::size_t>> edges(names.size());
   std::vector<bool> self_loop(names.size(), false);
+  // For each rule, the last rule that was given an edge to it, so that a repeated reference adds no
+  // second edge. names.size() stands for none yet.
+  std::vector<std::size_t> last_source(names.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    NameSet referenced;
-    collect_referenced_names(bodies.at(names[i]), referenced);
-    for (const auto& name : referenced) {
+    for_each_reference(bodies.at(names[i]), [&](const std::string& name) {
       auto found = index_of.find(name);
       // A name without a rule in the list gets no edge, so it can never make a rule recursive.
-      if (found == index_of.end()) continue;
+      if (found == index_of.end() || last_source[found->second] == i) return true;
+      last_source[found->second] = i;
       edges[i].push_back(found->second);
       // Noted apart because a component of one rule looks the same with or without a reference to
       // itself.
       if (found->second == i) self_loop[i] = true;
-    }
+      return true;
+    });
   }
   constexpr std::size_t UNSEEN = SIZE_MAX;
   std::vector<std::size_t> order(names.size(), UNSEEN), low(names.size(), 0);
@@ -176,16 +189,48 @@
   for (const auto& [name, terminal, internal] : context.rule_order) {
     auto found = context.rule_bodies.find(name);
     if (found == context.rule_bodies.end()) internal_stop("rule order and rule map should stay aligned");
-    const GrammarExpr& body = found->second;
+    // Only the body is moved out: `rule_bodies` keeps its entry, so the name stays reserved. Each
+    // name occurs once in `rule_order`, so no body is asked for twice.
+    GrammarExpr body = std::move(found->second);
     bool eligible = factorable_name(name) && !context.terminal_rule_names.contains(name) &&
                     !contains_byte_level_construct(body);
-    // Works on a copy, so `rule_bodies` keeps its entry and the name stays reserved. Helpers are
-    // appended during this call, ahead of the rule itself.
-    GrammarExpr output = eligible ? factor_rule_body(context, body, name) : body;
-    append_output_rule(context, NamedRule{name, std::move(output), terminal, internal});
+    // Helpers are appended during this call, ahead of the rule itself.
+    if (eligible) body = factor_rule_body(context, std::move(body), name);
+    append_output_rule(context, NamedRule{name, std::move(body), terminal, internal});
   }
   grammar.rules = std::move(context.output_rules);
   return grammar;
+}
+
+// A Seq of three or more items that ends in ":" and a reference. The literal must be exactly ":".
+bool is_key_value_alternative(const GrammarExpr& alternative) {
+  const auto* seq = alternative.as<GrammarExpr::Seq>();
+  if (!seq || seq->items.size() < 3) return false;
+  const auto& items = seq->items;
+  const auto* colon = items[items.size() - 2].as<GrammarExpr::Literal>();
+  return colon && colon->bytes == ":" && items.back().kind() == GrammarExprKind::Ref;
+}
+
+// True for a key-value alternative that names no recursive rule before its ":".
+bool has_groupable_key(const FactoringContext& context, const GrammarExpr& alternative) {
+  if (!is_key_value_alternative(alternative)) return false;
+  const auto& items = alternative.as<GrammarExpr::Seq>()->items;
+  for (std::size_t i = 0; i + 2 < items.size(); ++i) {
+    if (!avoids_recursive_rules(context, items[i])) return false;
+  }
+  return true;
+}
+
+// Takes a key-value alternative apart into key and value. With three items, as in k ":" V, the key
+// is k itself; with more, as in a b ":" V, it is a Seq of a and b.
+std::pair<GrammarExpr, GrammarExpr> take_key_value(GrammarExpr alternative) {
+  auto& items = alternative.as<GrammarExpr::Seq>()->items;
+  GrammarExpr value = std::move(items.back());
+  // Drops the emptied value, then the ":".
+  items.pop_back();
+  items.pop_back();
+  GrammarExpr key = items.size() == 1 ? std::move(items.front()) : seq_expr(std::move(items));
+  return {std::move(key), std::move(value)};
 }
 
 // A single key needs a rule of its own only when it is not a plain operand.
@@ -216,36 +261,23 @@
 }
 
 void collect_referenced_names(const GrammarExpr& expr, NameSet& names) {
-  if (const auto* ref = expr.as<GrammarExpr::Ref>()) {
-    names.insert(ref->name);
-    return;
-  }
-  for_each_child_expr(expr, [&](const GrammarExpr& child) { collect_referenced_names(child, names); });
-}
-
-// Checks just the names written in `expr`. A rule that lies on no cycle passes, even when its own
-// body refers to a recursive rule.
+  for_each_reference(expr, [&](const std::string& name) {
+    names.insert(name);
+    return true;
+  });
+}
+
+// Checks just the names written in `expr`, up to the first recursive one. A rule that lies on no
+// cycle passes, even when its own body refers to a recursive rule.
 bool avoids_recursive_rules(const FactoringContext& context, const GrammarExpr& expr) {
-  NameSet names;
-  collect_referenced_names(expr, names);
-  for (const auto& name : names) {
-    if (context.recursive_rule_names.contains(name)) return false;
-  }
-  return true;
-}
-
-// Parts are copied and the alternative is left whole, because the caller may still keep it
-// ungrouped. With three items, as in k ":" V, the key is k itself; with more, as in a b ":" V, it
-// is a Seq of a and b. The literal must be exactly ":".
+  return for_each_reference(
+      expr, [&](const std::string& name) { return !context.recursive_rule_names.contains(name); });
+}
+
+// Takes a copy apart, so the caller's alternative is left whole.
 std::optional<std::pair<GrammarExpr, GrammarExpr>> split_key_value_alternative(const GrammarExpr& alternative) {
-  const auto* seq = alternative.as<GrammarExpr::Seq>();
-  if (!seq || seq->items.size() < 3) return std::nullopt;
-  const auto& items = seq->items;
-  const auto* colon = items[items.size() - 2].as<GrammarExpr::Literal>();
-  if (!colon || colon->bytes != ":" || items.back().kind() != GrammarExprKind::Ref) return std::nullopt;
-  GrammarExpr key = items.size() == 3 ? items.front()
-                                      : seq_expr(std::vector<GrammarExpr>(items.begin(), items.end() - 2));
-  return std::make_pair(std::move(key), items.back());
+  if (!is_key_value_alternative(alternative)) return std::nullopt;
+  return take_key_value(alternative);
 }
 
 std::string create_factored_rule(FactoringContext& context, std::vector<GrammarExpr> alternatives,
@@ -289,25 +321,26 @@
   platform::FlatHashMap<GrammarExpr, std::size_t, GrammarExprHash> group_of_value;
   std::vector<GrammarExpr> ungrouped;
   for (auto& alt : other) {
-    auto key_value = split_key_value_alternative(alt);
     // What passes this test has a recursive value: the alternative names a recursive rule, and its
     // key does not. An alternative whose key does so stays whole.
-    if (!key_value || !avoids_recursive_rules(context, key_value->first)) {
+    if (!has_groupable_key(context, alt)) {
       ungrouped.push_back(std::move(alt));
       continue;
     }
+    auto [key, value] = take_key_value(std::move(alt));
     // The value is copied as the map key here, so it can still be moved into a new group below.
-    auto [entry, inserted] = group_of_value.try_emplace(key_value->second, groups.size());
-    if (inserted) groups.emplace_back(std::move(key_value->second), std::vector<GrammarExpr>{});
-    groups[entry->second].second.push_back(std::move(key_value->first));
+    auto [entry, inserted] = group_of_value.try_emplace(value, groups.size());
+    if (inserted) groups.emplace_back(std::move(value), std::vector<GrammarExpr>{});
+    groups[entry->second].second.push_back(std::move(key));
   }
   for (auto& [value, keys] : groups) {
     // With V recursive, a ":" V | b ":" V becomes one sequence whose key is a reference to a
     // helper for a | b. A single key is wrapped only if `key_needs_rule` asks for it.
-    GrammarExpr key_part = keys.size() >= 2 ? ref_expr(create_factored_rule(context, keys, rule_name + "_keys"))
-                           : key_needs_rule(keys.front())
-                               ? ref_expr(create_factored_rule(context, {keys.front()}, rule_name + "_key"))
-                               : std::move(keys.front());
+    GrammarExpr key_part =
+        keys.size() >= 2 ? ref_expr(create_factored_rule(context, std::move(keys), rule_name + "_keys"))
+        : key_needs_rule(keys.front())
+            ? ref_expr(create_factored_rule(context, std::move(keys), rule_name + "_key"))
+            : std::move(keys.front());
     std::vector<GrammarExpr> items;
     items.push_back(std::move(key_part));
     items.push_back(literal_expr(":"));
